The file-access tests say that a refused call touches nothing, but they check this by comparing file texts once a whole batch of refusals has run. A deleted link, a stray temporary file or changed permissions would pass unnoticed, and a failure would not name the responsible command.

For the table of refused commands, the `write_file` refusals and the scoped file swapped for a link, the tests should show that the test folder keeps its names, kinds, permissions, contents and link targets. Tables should check this per call, and cover more opens, renames, text reads and writes.

The contract behind these tests is stated on `FileAccessFacility`: a path outside the page's scope is refused with "forbidden path: {p}", and nothing is touched. The first half is tested closely, because each row compares the exact error text. The second half is tested much more loosely, and that is the gap I want to close.

In the `write_file` refusal test, what follows the scenario is a comparison of the text of `outside` and the text of `scoped`. Those two strings say nothing about other entries in the folder. The loop over `refusals` compares each answer with `refused(refusal.error(folder))`, and the text of `outside` is read after the loop has finished. Nothing inside that loop looks at the disk.

A concrete case shows the weakness. Suppose `write_file` with `createNew` on the scoped file prepares a temporary file beside it, fails with "File exists (os error 17)" and forgets the temporary file. Under the present lines the error text matches, `outside` still reads "not for the page" and `scoped` still holds its bytes, so the test passes. This is a plausible slip, since whole-file writes are documented to go through a temporary file and a rename.

A second case is a refused call that deletes `link-out` and still answers "forbidden path". The target of the link is unharmed, so comparing the text of `outside` cannot reveal it. What is needed is a description of the folder itself, including the links as links.

So I want a helper, `folder_state`, which returns a map from each entry's relative name to a string. The string holds the permissions in octal, the kind, and then the file's bytes or the link's target. With a usual umask, `outside.txt` becomes "644 file not for the page", and `link-out` becomes something like "777 link to" followed by the full path of `outside.txt`. In the first case above, the map after the call has one extra key. In the second, the `link-out` key is gone. Both comparisons fail.

The helper must not follow links. I use `symlink_status` for the kind and permissions and `read_symlink` for the target, because following `link-out` would describe `outside.txt` twice and hide the link being replaced by an ordinary copy. `recursive_directory_iterator` does not descend through directory links by default, so a link to a folder is described in the same way. Recursion also means that a file placed inside a newly made folder would appear.

I considered a small struct per entry instead of a string. A struct would need its own equality and printing for a failure message to be useful, whereas googletest already prints a map of strings. I also considered including the modification time. It would catch a rewrite with identical bytes, but it would add a timing detail to a comparison that is about names and contents, so I leave it out.

Where the state is taken matters as much as what it holds. One snapshot for the whole table would make every row after the first offender fail too, and the real culprit would be buried. I take `before` at the start of each row and compare right after the answer, with the command and its arguments in the message. The existing checks after the loop stay in place, since they still compare against the literal starting text.

The table also deserves rows in which a mistake would do visible damage. An `open` with `write`, `truncate` and `create` on `outside.txt` or `link-out` would empty the file if the scope check came too late, and on `new.txt` it would create one. I expect "forbidden path" for all three, because the check is documented to come before anything is touched. `read_text_file` gets rows for the outside file and the outgoing link, so that it stands beside `read_file`.

The `rename` row currently tries one direction, from `scoped.bin` to `outside.txt`. The opposite direction is just as interesting: there the destination is allowed and the source is not, so the refusal must name `outside.txt` as the old path. I add that, and a rename onto `link-out`. Three rows with inline lambdas would be noisy, so a small `moving` helper next to `at` builds the arguments, and the existing row keeps its paths and its expected error.

The `write_file` refusals are written as separate assertions that call `.error()` directly on the result. If such a write were accepted, `.error()` would be called on a `std::expected` holding a value, which is undefined behaviour and not a clean failure. Turning them into a table lets one loop assert that the answer is an error, compare the text and compare the folder. All five present cases carry over with the same headers, bodies and expected texts.

I add two cases to that table. `createNew` on a missing `new.txt` outside the scope must be refused as forbidden, and the folder comparison shows that no file appears. The number array `[1, 256]` with `append` must be rejected for the value 256, and the file must not have gained the valid byte 1 first. I expect the same `data` error as without `append`, since `append` should affect how the bytes are written and not how they are read.

When the scoped file is replaced by a link to `outside`, only `read_file` is tried at present. The documentation says every path is resolved before the scope check, so `read_text_file`, `read_text_file_lines`, `exists` and a plain `open` should give the same refusal. `write_file` belongs there as well: a rename over the link would leave `outside` intact while silently turning `scoped.bin` back into a regular file. Here a single comparison at the end is enough, and it has to start from the state after the swap.

What these tests then pin down is the pair of promises together: the exact refusal text and an unchanged folder. The snapshot covers the test's own folder and not the rest of the disk, which suits these rows because the paths that could be damaged lie in it. The scope itself is probably kept in the application's data folder, so allowing the scoped file should not disturb the comparison. The facility's behaviour is not meant to change, and if one of the new rows fails, the fault lies in the facility or in my reading of its documented contract.

@@ -26,6 +26,25 @@
 
 void write_text(const fs::path& file, std::string_view text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Each entry below the folder, by relative name: its permissions, its kind, and a file's bytes
+// or a link's target. Links are described, not followed.
+std::map<std::string, std::string> folder_state(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status))
+      text << " link to " << fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status))
+      text << " folder";
+    else
+      text << " file " << read_text(entry.path());
+    state.emplace(entry.path().lexically_relative(folder).string(), text.str());
+  }
+  return state;
 }
 
 Result<Json> refused(std::string text) {
@@ -124,7 +143,20 @@
   const auto at = [](std::string key, std::string name) {
     return [key, name](const fs::path& f) { return Json{{key, (f / name).string()}}; };
   };
+  const auto opening_to_write = [](std::string name) {
+    return [name](const fs::path& f) {
+      return Json{{"path", (f / name).string()},
+                  {"options", {{"write", true}, {"truncate", true}, {"create", true}}}};
+    };
+  };
+  const auto moving = [](std::string from, std::string to) {
+    return [from, to](const fs::path& f) {
+      return Json{{"oldPath", (f / from).string()}, {"newPath", (f / to).string()}};
+    };
+  };
   const std::vector<Refusal> refusals = {
+      {"read_text_file", at("path", "outside.txt"), forbidden("outside.txt")},
+      {"read_text_file", at("path", "link-out"), forbidden("link-out")},
       {"read_file", at("path", "outside.txt"), forbidden("outside.txt")},
       {"read_file", at("path", "link-out"), forbidden("link-out")},
       {"read_text_file_lines", at("path", "link-out"), forbidden("link-out")},
@@ -143,12 +175,12 @@
        [](const fs::path&) {
          return std::string("cannot traverse directory, rewrite the path without the use of `../`");
        }},
-      {"rename",
-       [](const fs::path& f) {
-         return Json{{"oldPath", (f / "scoped.bin").string()},
-                     {"newPath", (f / "outside.txt").string()}};
-       },
-       forbidden("outside.txt")},
+      {"open", opening_to_write("outside.txt"), forbidden("outside.txt")},
+      {"open", opening_to_write("link-out"), forbidden("link-out")},
+      {"open", opening_to_write("new.txt"), forbidden("new.txt")},
+      {"rename", moving("scoped.bin", "outside.txt"), forbidden("outside.txt")},
+      {"rename", moving("scoped.bin", "link-out"), forbidden("link-out")},
+      {"rename", moving("outside.txt", "scoped.bin"), forbidden("outside.txt")},
       // The application's own data folder is outside the scope like any other.
       {"read_file",
        [](const fs::path&) {
@@ -162,9 +194,13 @@
   };
   run([&](testing::FakeBackend& fake) {
     for (const auto& refusal : refusals) {
-      EXPECT_EQ(invoke_and_wait(fake, "plugin:fs|" + refusal.command, refusal.arguments(folder)),
+      const auto before = folder_state(folder);
+      const Json arguments = refusal.arguments(folder);
+      EXPECT_EQ(invoke_and_wait(fake, "plugin:fs|" + refusal.command, arguments),
                 refused(refusal.error(folder)))
-          << refusal.command << " " << refusal.arguments(folder).dump();
+          << refusal.command << " " << arguments.dump();
+      EXPECT_EQ(folder_state(folder), before)
+          << "after " << refusal.command << " " << arguments.dump();
     }
   });
   EXPECT_EQ(read_text(outside), "not for the page");
@@ -176,8 +212,19 @@
   run([&](testing::FakeBackend& fake) {
     fs::remove(scoped);
     fs::create_symlink(outside, scoped);
-    EXPECT_EQ(invoke_and_wait(fake, "plugin:fs|read_file", {{"path", scoped.string()}}),
-              refused("forbidden path: " + scoped.string()));
+    const auto before = folder_state(folder);
+    const std::string error = "forbidden path: " + scoped.string();
+    for (const char* command :
+         {"read_file", "read_text_file", "read_text_file_lines", "exists", "open"}) {
+      EXPECT_EQ(invoke_and_wait(fake, std::string("plugin:fs|") + command,
+                                {{"path", scoped.string()}}),
+                refused(error))
+          << command;
+    }
+    const auto written = run_with_body(fake, Bytes{'x'}, {{"path", scoped.string()}});
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), error);
+    EXPECT_EQ(folder_state(folder), before);
   });
 }
 
@@ -209,21 +256,41 @@
 }
 
 TEST_F(FileCommands, WriteFileRefusalsLeaveEverythingAsItWas) {
-  run([&](testing::FakeBackend& fake) {
-    EXPECT_EQ(run_with_body(fake, Bytes{'x'}, {}).error(), "missing file path");
-    EXPECT_EQ(run_with_body(fake, Bytes{'x'}, {{"path", outside.string()}}).error(),
-              "forbidden path: " + outside.string());
-    EXPECT_EQ(run_with_body(fake, Bytes{'x'}, {{"path", (folder / "link-out").string()}}).error(),
-              "forbidden path: " + (folder / "link-out").string());
-    EXPECT_EQ(run_with_body(fake, Bytes{'x'},
-                            {{"path", scoped.string()}, {"options", R"({"createNew":true})"}})
-                  .error(),
-              "failed to open file at path: " + scoped.string() +
-                  " with error: File exists (os error 17)");
-    EXPECT_EQ(run_with_body(fake, std::nullopt, {{"path", scoped.string()}}, Json::array({1, 256}))
-                  .error(),
-              "invalid args `data` for command `write_file`: invalid value: integer "
-              "`256`, expected u8");
+  struct Case {
+    std::optional<Bytes> body;
+    std::map<std::string, std::string, std::less<>> headers;
+    std::string error;
+    Json arguments = Json::object();
+  };
+  const std::string link_out = (folder / "link-out").string();
+  const std::string new_file = (folder / "new.txt").string();
+  const std::string not_a_byte =
+      "invalid args `data` for command `write_file`: invalid value: integer `256`, expected u8";
+  const std::vector<Case> cases = {
+      {Bytes{'x'}, {}, "missing file path"},
+      {Bytes{'x'}, {{"path", outside.string()}}, "forbidden path: " + outside.string()},
+      {Bytes{'x'}, {{"path", link_out}}, "forbidden path: " + link_out},
+      {Bytes{'x'},
+       {{"path", new_file}, {"options", R"({"createNew":true})"}},
+       "forbidden path: " + new_file},
+      {Bytes{'x'},
+       {{"path", scoped.string()}, {"options", R"({"createNew":true})"}},
+       "failed to open file at path: " + scoped.string() +
+           " with error: File exists (os error 17)"},
+      {std::nullopt, {{"path", scoped.string()}}, not_a_byte, Json::array({1, 256})},
+      {std::nullopt,
+       {{"path", scoped.string()}, {"options", R"({"append":true})"}},
+       not_a_byte,
+       Json::array({1, 256})},
+  };
+  run([&](testing::FakeBackend& fake) {
+    for (const auto& c : cases) {
+      const auto before = folder_state(folder);
+      const auto answer = run_with_body(fake, c.body, c.headers, c.arguments);
+      ASSERT_FALSE(answer.has_value()) << "expected: " << c.error;
+      EXPECT_EQ(answer.error(), c.error);
+      EXPECT_EQ(folder_state(folder), before) << "after: " << c.error;
+    }
   });
   EXPECT_EQ(read_text(outside), "not for the page");
   EXPECT_EQ(read_text(scoped), scoped_bytes);
